`inverse` returns the zero matrix for some matrices that are perfectly invertible. When the elements are very small, the determinant underflows to zero and the matrix is treated as singular. When they are very large, the determinant overflows and the result is lost as well. A determinant that is only just representable costs most of the digits. An invertible matrix whose rows each hold elements of similar size should get its proper inverse, however small or large that size is. Singular matrices should still give the zero matrix, and matrices with an ordinary determinant should give the results they give today.

`inverse` computes `determinant(a)`, returns `sameShapeZero(a)` if the value equals `Complex(0.0, 0.0)`, and otherwise divides the adjugate by it. The comparison is meant to catch singular matrices, but a computed zero has a second possible cause. The determinant of an n x n matrix is a sum of products of n elements, so its magnitude goes roughly with the n-th power of the element size. It can therefore leave the range of a double while the elements and the true inverse are both well inside that range.

Take the 2 x 2 diagonal matrix with 1e-200 in both places. Its determinant is 1e-400, which underflows to 0, so the present code returns zeros although the inverse is simply 1e200 on the diagonal. With 1e200 on the diagonal, the determinant overflows to infinity. The zero check does not catch that, and dividing the finite adjugate by infinity yields zeros again instead of 1e-200. Between these cases lies the subnormal range: with 1e-160 on the diagonal the determinant is about 1e-320, which is stored with only a few significant digits, and the quotient inherits that error.

The inverse itself is representable in these cases, so the remedy is to bring the elements to a moderate size before multiplying them. I divide each row by the power of two given by `std::ilogb` of its largest real or imaginary part, which puts that part into the interval from 1 up to 2. Powers of two matter here, because the division is exact as long as the quotients stay normal doubles and so adds no rounding of its own. Dividing row j of the matrix by a factor multiplies column j of its inverse by the same factor, so dividing that column by the factor once more restores the inverse of the unscaled matrix.

One common factor for the whole matrix would be simpler, but it fails on a diagonal of 1, 1e-200 and 1e-200. The largest element is already 1, so nothing would be scaled and the determinant would still underflow. With a factor per row, the two small rows become about 1.53 each and the determinant is about 2.34. Handing the difficult cases to `eliminationInverse` is also tempting, but elimination can leave a tiny rounding residue as a pivot where the cofactor sum cancels exactly. A singular matrix could then come back as huge numbers instead of zeros.

I do not want to scale unconditionally. A row that holds both 1e200 and 1e-200 would lose the smaller element, because dividing it by 2^664 takes it below the smallest double. So the determinant of the matrix as given is computed first, and if `std::isnormal` accepts its magnitude, the existing `adjugate(a) / d` is returned unchanged. Only a zero, subnormal, infinite or NaN magnitude leads to the scaled computation.

For the first example, `std::ilogb(1e-200)` is -665, so the scaled diagonal is about 1.53 and its determinant about 2.34. The quotient is about 0.653, and multiplying it by 2^665 gives 1e200 up to rounding. For the singular matrix with rows 1, 2 and 2, 4, the determinant is 0 and scaling is tried. Both rows become 0.5, 1, the scaled determinant is exactly 0 again, and the zero matrix is returned as before.

Two inputs need care. A row of zeros has no logarithm to use, so its exponent is taken as 0 and the row stays zero. Infinite or NaN elements also make the determinant non-finite, but scaling cannot recover anything from them, so such a matrix keeps the plain division and its present result. If the true inverse exceeds the range of a double, `std::ldexp` produces infinity, which is the honest answer there.

The program picks `inverse` for matrices of up to three rows and `eliminationInverse` for larger ones when it renormalizes ports, so the two should agree on small and large scales too. Tests should pin down the diagonals of 1e-200 and 1e200, the mixed diagonal of 1, 1e-200 and 1e-200, and a singular matrix that must still give zeros. The comparisons need a relative tolerance, since an absolute one would accept 0 in place of 1e-200. A non-diagonal matrix whose rows have different scales is worth adding, because it would expose restoring rows instead of columns.

@@ -5,10 +5,12 @@
  * instead of wrapping. Every operation builds its result with resize, which zeroes it, then writes
  * elements; resize reuses storage only for equal dimensions. The free functions give sums,
  * products, minors and blocks, and the inverse either by cofactors through determinant and
- * adjugate or by Gauss-Jordan elimination.
+ * adjugate, with the rows scaled by powers of two when the determinant is out of range, or by
+ * Gauss-Jordan elimination.
  */
 #include "complexmatrix.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
@@ -31,6 +33,33 @@
 // The word in front of a block of the matrix's own, which keeps it from ever starting right
 // behind the matrix object.
 constexpr size_t kOwnBlockLead = alignof(Complex);
+
+bool allFinite(const ComplexMatrix& a)
+{
+    for (int32_t i = 0; i < a.rowCount; ++i) {
+        for (int32_t j = 0; j < a.colCount; ++j) {
+            if (!std::isfinite(a(i, j).real()) || !std::isfinite(a(i, j).imag()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The e for which the row's largest real or imaginary part, divided by 2^e, lies in [1, 2); 0 for
+// a row of zeros. The elements must be finite.
+int rowExponent(const ComplexMatrix& a, int32_t row)
+{
+    double largest = 0.0;
+    for (int32_t j = 0; j < a.colCount; ++j)
+        largest = std::fmax(largest, std::fmax(std::abs(a(row, j).real()), std::abs(a(row, j).imag())));
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// z / 2^exponent, exact as long as the parts stay normal doubles.
+Complex dividedByPowerOfTwo(const Complex& z, int exponent)
+{
+    return Complex(std::ldexp(z.real(), -exponent), std::ldexp(z.imag(), -exponent));
+}
 
 // The result has a's dimensions and all zeros; the failure paths of inverse and eliminationInverse
 // return it.
@@ -302,10 +331,29 @@
 ComplexMatrix inverse(const ComplexMatrix& a)
 {
     const Complex d = determinant(a);
+    // Scaling cannot help a matrix with infinite or NaN elements, so it keeps the plain division.
+    if (std::isnormal(std::abs(d)) || !allFinite(a))
+        return adjugate(a) / d;
+    // The determinant may have underflowed or overflowed although a is invertible, so it is taken
+    // again with every row brought to a moderate size.
+    ComplexMatrix scaled = a;
+    for (int32_t i = 0; i < a.rowCount; ++i) {
+        const int exponent = rowExponent(a, i);
+        for (int32_t j = 0; j < a.colCount; ++j)
+            scaled(i, j) = dividedByPowerOfTwo(a(i, j), exponent);
+    }
+    const Complex scaledD = determinant(scaled);
     // Only an exactly zero determinant is caught; a tiny one still divides.
-    if (d == Complex(0.0, 0.0))
+    if (scaledD == Complex(0.0, 0.0))
         return sameShapeZero(a);
-    return adjugate(a) / d;
+    ComplexMatrix result = adjugate(scaled) / scaledD;
+    // Dividing row j of a by 2^e multiplied column j of the inverse by 2^e.
+    for (int32_t j = 0; j < result.colCount; ++j) {
+        const int exponent = rowExponent(a, j);
+        for (int32_t i = 0; i < result.rowCount; ++i)
+            result(i, j) = dividedByPowerOfTwo(result(i, j), exponent);
+    }
+    return result;
 }
 
 ComplexMatrix eliminationInverse(const ComplexMatrix& a)
